The forward and backward date searches in the kin code are two nearly identical functions. Each has its own argument checks, its own handling of Dreamspell's 29 February, its own offset calculation and its own loop, so a correction to one is easily missed in the other. The check that a kin lies in 1..260 is also written out four times, and the 261 - kin relation twice. Please reduce this duplication so that each rule is stated once. This is tidying only: callers must get the same dates, in the same order, and the same cross kins and portals as today.

The two searches, `nextDatesOfKin` and `previousDatesOfKin`, do the same job in opposite directions. Both refuse a bad kin, a non-positive `n` or an invalid date, and both pick an anchor date that has its own kin. Both then compute an offset to the first match with `floorMod`, and both walk in strides of `kCycle` until they run out of calendar or have `n` dates. What really differs is the direction, the limit that stops the walk, and the fact that the backward search excludes the date it is given.

The cost of keeping two copies is that the subtle parts are written twice in slightly different forms. The 29 February rule is a conditional expression in one function and an `if` with a reassignment in the other. The offset is `floorMod(kin - kinOfDate(...))` added in one, and `floorMod(kinOfDate(...) - kin)` subtracted in the other. A reader has to work out that these are mirror images, and a later change to either has to be mirrored by hand.

I want one search that takes a signed step: 1 for later dates and -1 for earlier ones. The offset becomes `step * floorMod(step * (kin - anchorKin), kCycle)`. With step 1 this is the forward expression unchanged. With step -1 the inner difference flips to `anchorKin - kin` and the result is subtracted, which is the backward expression. The stride is `step * kCycle` for the same reason, so nothing in the loop needs a branch on direction.

Take an anchor of kin 250 and a search for kin 5. Today the forward search computes `floorMod(5 - 250, 260)`, which is 15, and goes 15 numbers on. The backward search computes `floorMod(250 - 5, 260)`, which is 245, and goes 245 numbers back. In the shared form, step 1 gives +15 and step -1 gives -245. The two distances add up to 260, as they should for neighbouring occurrences of one kin. An anchor already on the kin gives 0 in both directions, so it is itself the first match.

The loop needs a limit at each end, and I prefer to test both in every pass rather than select one by direction. The anchor is always a valid date, so its counted day lies between the counted days of `kFirstDate` and `kLastDate`. A forward walk therefore can never fail the lower test, and a backward walk can never fail the upper one. The extra comparison changes no result and spares a conditional that would have to be kept in step with the sign.

The 29 February rule fits the same step. Under Dreamspell that day has no kin of its own, so the forward search moves to 1 March and the backward search to 28 February. Both moves are `addDays(start, step)`. For example, `previousDatesOfKin` with `before` at 2000-03-01 under Dreamspell first goes back to 2000-02-29, finds no own kin there and moves to 2000-02-28. The shared search receives 2000-02-29 as its start and makes the same second move. Since only a valid leap day can reach that branch, the neighbouring day is always valid too.

One difference must stay outside the shared code. The forward search may return `from` itself, while the backward search must never return `before`. I keep that in `previousDatesOfKin`, which passes the day before as the start, so the shared search simply includes its start in both directions. The guard against `before <= kFirstDate` stays there as well, because it is what makes that subtraction land on a valid date. I could let the shared validity check catch the day before 0001-01-01 instead, but then the code would depend on date arithmetic outside the supported range, and the explicit guard is clearer.

Moving the checks on `kin` and `n` into the shared search means that they now run after the `before` guard in the backward case. This is not observable: every one of these failures yields an empty vector, and the checks only compare values. The forward function becomes a single call, and an invalid `from` is refused inside it. That matters to `kinReturns`, which can hand over the day after 9999-12-31 and probably relies on getting an empty list back.

I considered a template or a pair of callables for the direction, but an `int` multiplier is already exactly what the arithmetic needs. Two public functions with descriptive names remain the only callers, so the bare 1 and -1 do not spread. The public signatures stay as they are, because the board window and the tests call both functions, and the table tool calls `nextDatesOfKin`, with their present arguments.

The range check on a kin is the other repeated rule. It appears in both searches, in `crossKins` and in `isActivationPortal`, always as `kin < 1 || kin > kCycle`. A small `isKin` predicate states it once, with both ends inclusive: 1 and 260 pass, 0 and 261 do not. The early results stay as they are: empty dates, a zero-filled array from `crossKins`, and `false` from `isActivationPortal`.

The expression `kCycle + 1 - kin` also has one meaning in two places: it is the occult slot in `crossKins` and the folding partner in `isActivationPortal`. Naming it `occultKin` makes that link visible. Kin 1 still gives 260 in the cross, and kin 260 still folds to 1 before the binary search. In `crossKins` I also compute the tone before the cross, so `toneOfKin` is called once, and the three slots that share the tone go through one local lambda. The slot order Central, Ally, Occult, Challenge, Guide must not move, since the board takes the array as it comes.

The existing tests already pin several important points: kin 63 before 0001-01-02 gives only 0001-01-01, the same search before 0001-01-01 is empty, kin 261 finds nothing, and portals are symmetric under 261 - kin. A useful further check would compare the directions under Dreamspell around a leap day: a search back from 1 March for the kin of 28 February should start with 28 February, and a search forward from 29 February should be able to return 1 March. Both hold under the present code as well, so such a test would guard the equivalence rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds the dates on which a kin recurs, and derives kins from glyph and tone, destiny-cross kins
  * and activation portals. Date searches work in a count's own day number, where each step advances
- * the kin by one, so a kin recurs every 260 numbers. kinOfDate at an anchor date gives the offset
- * to the first match, and dateOfCountedDay maps numbers back to dates. Searches stay within
- * 0001-01-01..9999-12-31.
+ * the kin by one, so a kin recurs every 260 numbers. datesOfKin does the search in both directions:
+ * kinOfDate at an anchor date gives the offset to the first match, and dateOfCountedDay maps
+ * numbers back to dates. Searches stay within 0001-01-01..9999-12-31.
  */
 #include "engine/tzolkin.h"
 
@@ -41,6 +41,34 @@
 // Gives a result in 0..m-1 for negative a: floorMod(-3, 260) = 257.
 int floorMod(int a, int m) { return (a % m + m) % m; }
 
+bool isKin(int kin) { return kin >= 1 && kin <= kCycle; }
+
+// The kin that makes 261 with this one: kin 1 gives 260, and 260 gives 1.
+int occultKin(int kin) { return kCycle + 1 - kin; }
+
+// Up to n dates whose kin is 'kin', nearest to 'start' first and 'start' itself included. Step 1
+// searches later dates, step -1 earlier ones. Empty for a kin out of range, an n below 1 or an
+// invalid start.
+std::vector<CivilDate> datesOfKin(int kin, const CivilDate& start, Count count, int n, int step)
+{
+    std::vector<CivilDate> dates;
+    if (!isKin(kin) || n <= 0 || !isValidDate(start))
+        return dates;
+    // Under Dreamspell a 29 February has no kin of its own, so the search starts on the next day
+    // in its direction: 1 March or 28 February.
+    const CivilDate anchor = hasOwnKin(start, count) ? start : addDays(start, step);
+    const int first = countedDay(kFirstDate, count);
+    const int last = countedDay(kLastDate, count);
+    // Anchor kin 250 seeking kin 5: the first hit is 15 numbers on with step 1 and 245 numbers
+    // back with step -1. An anchor already on the kin gives offset 0 and is returned.
+    const int offset = step * floorMod(step * (kin - kinOfDate(anchor, count)), kCycle);
+    dates.reserve(static_cast<std::size_t>(std::min(n, 1000)));
+    for (int c = countedDay(anchor, count) + offset;
+         c >= first && c <= last && static_cast<int>(dates.size()) < n; c += step * kCycle)
+        dates.push_back(dateOfCountedDay(c, count));
+    return dates;
+}
+
 } // namespace
 
 bool hasOwnKin(const CivilDate& date, Count count)
@@ -50,38 +78,16 @@
 
 std::vector<CivilDate> nextDatesOfKin(int kin, const CivilDate& from, Count count, int n)
 {
-    std::vector<CivilDate> dates;
-    if (kin < 1 || kin > kCycle || n <= 0 || !isValidDate(from))
-        return dates;
-    // Under Dreamspell a 29 February has no kin of its own, so the search starts on 1 March
-    // instead.
-    const CivilDate anchor = hasOwnKin(from, count) ? from : addDays(from, 1);
-    const int last = countedDay(kLastDate, count);
-    dates.reserve(static_cast<std::size_t>(std::min(n, 1000)));
-    // Anchor kin 250 seeking kin 5: floorMod(5 - 250, 260) = 15, so the first hit is 15 numbers
-    // on. An anchor already on the kin gives offset 0 and is returned.
-    for (int c = countedDay(anchor, count) + floorMod(kin - kinOfDate(anchor, count), kCycle);
-         c <= last && static_cast<int>(dates.size()) < n; c += kCycle)
-        dates.push_back(dateOfCountedDay(c, count));
-    return dates;
+    return datesOfKin(kin, from, count, n, 1);
 }
 
 std::vector<CivilDate> previousDatesOfKin(int kin, const CivilDate& before, Count count, int n)
 {
-    std::vector<CivilDate> dates;
-    if (kin < 1 || kin > kCycle || n <= 0 || !isValidDate(before) || before <= kFirstDate)
-        return dates;
-    // Starts the day before 'before', stepping one more day back past a Dreamspell 29 February, so
-    // 'before' itself is never returned. The kFirstDate check keeps this day valid.
-    CivilDate anchor = addDays(before, -1);
-    if (!hasOwnKin(anchor, count))
-        anchor = addDays(anchor, -1);
-    const int first = countedDay(kFirstDate, count);
-    dates.reserve(static_cast<std::size_t>(std::min(n, 1000)));
-    for (int c = countedDay(anchor, count) - floorMod(kinOfDate(anchor, count) - kin, kCycle);
-         c >= first && static_cast<int>(dates.size()) < n; c -= kCycle)
-        dates.push_back(dateOfCountedDay(c, count));
-    return dates;
+    if (!isValidDate(before) || before <= kFirstDate)
+        return {};
+    // Starts the day before 'before', so 'before' itself is never returned. The kFirstDate check
+    // keeps this day valid.
+    return datesOfKin(kin, addDays(before, -1), count, n, -1);
 }
 
 std::vector<CivilDate> kinReturns(const Reading& reading, const CivilDate& today, int n)
@@ -106,14 +112,15 @@
 
 std::array<int, 5> crossKins(int kin)
 {
-    if (kin < 1 || kin > kCycle)
+    if (!isKin(kin))
         return {};
-    const DestinyCross cross = crossOf(glyphOfKin(kin), toneOfKin(kin));
     const int tone = toneOfKin(kin);
-    // Order: the kin, its ally, its occult kin 261 - kin (kin 1 gives 260), its challenge and its
-    // guide. The three sign slots take the kin's own tone.
-    return {kin, kinOf(cross[DestinyCross::Ally], tone), kCycle + 1 - kin, kinOf(cross[DestinyCross::Challenge], tone),
-            kinOf(cross[DestinyCross::Guide], tone)};
+    const DestinyCross cross = crossOf(glyphOfKin(kin), tone);
+    // The three sign slots take the kin's own tone.
+    const auto kinAt = [&](DestinyCross::Slot slot) { return kinOf(cross[slot], tone); };
+    // Order: the kin, its ally, its occult kin, its challenge and its guide.
+    return {kin, kinAt(DestinyCross::Ally), occultKin(kin), kinAt(DestinyCross::Challenge),
+            kinAt(DestinyCross::Guide)};
 }
 
 bool isActivationPortal(int kin)
@@ -121,11 +128,11 @@
     // The first half; kin k is a portal exactly when 261 - k is.
     static constexpr std::array<int, 26> kFirstHalf = {1,  20, 22, 39, 43, 50,  51,  58,  64,  69,  72,  77,  85,
                                                        88, 93, 96, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
-    if (kin < 1 || kin > kCycle)
+    if (!isKin(kin))
         return false;
-    // Folds k onto min(k, 261 - k) so one half covers both halves: kin 260 checks 1. kFirstHalf
-    // must stay sorted for binary_search.
-    const int k = std::min(kin, kCycle + 1 - kin);
+    // Folds the kin onto the lower of itself and its occult kin, so one half covers both halves:
+    // kin 260 checks 1. kFirstHalf must stay sorted for binary_search.
+    const int k = std::min(kin, occultKin(kin));
     return std::binary_search(kFirstHalf.begin(), kFirstHalf.end(), k);
 }
 
